The attribute medallions in attribute.png are picked by a bare number from 0 to 7. That number selects the disc colour, the emblem and the cell in the sheet, and only comments tie the three together. The colour list has to be counted by hand to learn which entry belongs to the flame or the mushroom, and the last emblem hides behind a catch-all case. Please make the code say by name which medallion is meant and keep each emblem beside its disc colour, with the sheet order readable in one place. The painted picture must stay exactly as it is.

attributeIcon takes an int and uses it twice. It first indexes the local array discs to get the disc colour, and then it switches on the same number to choose the emblem. paintCommandIcons uses the number a third time, as the loop counter that places each icon at a * 50 in a sheet 400 pixels wide. One plain integer therefore carries three meanings, and the link between them exists only in comments.

The awkwardness shows as soon as someone wants to change one medallion. The eight colours stand on two lines without names, so finding the mushroom's colour means finding case 6 in the switch and then counting to the seventh entry of discs. Swapping two cells in the sheet means swapping two colours and also renumbering two case labels. If only one of these is done, an emblem lands on the wrong disc and the compiler has nothing to say about it.

The comment at the top of the function admits a second weakness. The argument must be 0 to 7 because the array is indexed before the switch is reached, so the default case protects nothing. With a = 8, discs[a] reads past the end of the array before the switch could fall into default. The only call passes 0 to 7, so this does not happen today, but the signature accepts any int and leaves the rule to the reader.

The default label has a cost of its own. It is the ordinary branch for value 7, the empty ring, although it looks like a fallback. A ninth emblem whose case was forgotten would silently be painted as an empty ring, and the compiler could not warn, because a switch with a default counts as complete.

I want a scoped enum for the emblems and a small struct that pairs an emblem with its disc colour. A constexpr table of eight such pairs then replaces discs. attributeIcon receives one row of that table, so the colour and the emblem always arrive together. The order of the rows becomes the order of the cells, which is the one piece of information that has to be positional, since the sheet is a strip of equal squares.

An enum alone would be the smaller step, but discs would still need a static_cast of the enumerator as its index. The enumerators' numeric values would then have to match the array, which is the same hidden link under a nicer name. A helper that switches on the emblem to return a colour would avoid the cast, yet it would spread each medallion over two switches. A table row states the pair once, and nothing depends on the enumerators' values.

I name the enumerators after what is drawn, because that is what the existing case comments describe: blade, flame, snowflake, bolt, sun, crescent, mushroom and empty ring. The game's own attribute names are probably defined elsewhere, and I do not want to guess at them here. For the last emblem I choose EmptyRing over None, partly because it says what appears on the disc and partly because None is a macro in the X11 headers.

The bolt makes a good check of the present and the new behaviour. Today a = 3 gives discs[3], which is rgb(226, 180, 40), runs case 3 and draws at x = 150. In the table the bolt is the fourth row with the same rgb(226, 180, 40), its case is Emblem::Bolt, and x has grown by 50 three times when the row is reached, so it is again 150. The empty ring works the same way: today a = 7 takes rgb(110, 110, 120), goes through default and lands at x = 350. The eighth row carries that colour and is also drawn at 350.

The sheet's width can follow the table too. At present 400 and the loop bound 8 are two separate literals that both encode the number of medallions. Taking the width from std::size of the table times 50 gives 8 * 50 = 400, so the picture keeps its size, and a range-based for loop needs no bound. std::size returns an unsigned type and the Canvas constructor takes int, so I cast it explicitly as the file does elsewhere. std::size is already available through the standard containers, so no further include is needed.

All eight emblems get their own label and the default goes away. GCC and Clang can then report a missing enumerator through -Wswitch, which -Wall turns on; whether the build uses that option still has to be checked. The switch only paints and returns nothing from its branches, so removing default creates no path without a return value. Inside the function I keep a local called disc, because the mushroom and crescent drawing uses that name and has no reason to change.

Callers notice nothing. The program calls paintCommandIcons with the data directory, and its signature stays the same. attributeIcon is not declared in battle_art.h, so changing its parameter should concern only the loop that builds the sheet. The comment about the 0 to 7 range and the one about the cases fixing the sheet order both become false, so they give way to a short remark on the table that its rows are the cells from left to right.

A test should pin down the picture itself. Painting the command icons before and after and comparing the decoded pixels of attribute.png is the strongest check, because every drawing call and its order are meant to stay the same. A smaller check would confirm that the sheet is 400 by 50. It could also sample one pixel of plain disc in each 50-pixel cell, taken clear of the emblem, and compare it with the expected colour, which would catch two rows swapped by mistake.

@@ -310,12 +310,38 @@
 
 // ---- attribute icons: medallions, 50 x 50 each ------------------------------------------------
 
-Canvas attributeIcon(int a) {
-    // The argument must be 0 to 7, since it indexes the disc colours before the switch; 7 is the
-    // value that reaches the default case. It is also the cell's place in attribute.png.
+// The picture in the middle of a medallion.
+enum class Emblem {
+    Blade,
+    Flame,
+    Snowflake,
+    Bolt,
+    Sun,
+    Crescent,
+    Mushroom,
+    EmptyRing,
+};
+
+// An emblem and the colour of the disc behind it.
+struct Medallion {
+    Emblem emblem;
+    Color disc;
+};
+
+// The rows are the cells of attribute.png from left to right.
+constexpr Medallion kMedallions[] = {
+    {Emblem::Blade, rgb(120, 126, 140)},
+    {Emblem::Flame, rgb(196, 56, 36)},
+    {Emblem::Snowflake, rgb(48, 112, 200)},
+    {Emblem::Bolt, rgb(226, 180, 40)},
+    {Emblem::Sun, rgb(244, 230, 170)},
+    {Emblem::Crescent, rgb(70, 30, 100)},
+    {Emblem::Mushroom, rgb(96, 130, 60)},
+    {Emblem::EmptyRing, rgb(110, 110, 120)},
+};
+
+Canvas attributeIcon(const Medallion& m) {
     Canvas c(50, 50);
-    const Color discs[] = {rgb(120, 126, 140), rgb(196, 56, 36), rgb(48, 112, 200), rgb(226, 180, 40),
-                           rgb(244, 230, 170), rgb(70, 30, 100), rgb(96, 130, 60), rgb(110, 110, 120)};
     const double cx = 25, cy = 25;
     // Discs of falling radius are stacked, each leaving a ring of the one below, so their order
     // cannot change. The radius of 18 leaves a margin of 7 in the 50-pixel cell.
@@ -327,22 +353,22 @@
     c.fillCircle(cx - 0.6, cy - 0.6, 15, kBrassLight);
     c.fillCircle(cx, cy, 14.2, kBrass);
     c.fillCircle(cx, cy, 13, kInk);
-    Color disc = discs[a];
+    const Color disc = m.disc;
     c.fillCircle(cx, cy, 12, shade(disc, 0.75));
     c.fillCircle(cx - 1, cy - 1, 10.5, disc);
     const Color light = rgb(255, 250, 230);
-    switch (a) {
-    case 0:  // a blade
+    switch (m.emblem) {
+    case Emblem::Blade:
         c.fillPolygon({{31, 15}, {34, 16}, {22, 30}, {20, 28}}, rgb(236, 240, 248));
         c.line(32, 15, 21, 28, kWhite);
         c.fillPolygon({{16, 26}, {18, 24}, {26, 32}, {24, 34}}, kBrassLight);
         c.fillRect(16, 31, 3, 3, rgb(110, 60, 40));
         break;
-    case 1:  // a flame
+    case Emblem::Flame:
         c.fillPolygon({{25, 12}, {32, 24}, {31, 31}, {25, 36}, {19, 31}, {18, 24}, {22, 19}, {23, 24}}, rgb(255, 170, 50));
         c.fillPolygon({{25, 21}, {29, 28}, {25, 33}, {21, 28}}, rgb(255, 240, 150));
         break;
-    case 2:  // a snowflake
+    case Emblem::Snowflake:
         // Three lines through the centre, 60 degrees apart, make the six arms.
         for (int i = 0; i < 3; ++i) {
             double ang = i * kPi / 3;
@@ -361,13 +387,13 @@
             }
         }
         break;
-    case 3:  // a bolt
+    case Emblem::Bolt:
         // A larger bolt in ink lies under the white one and acts as its outline, since this icon
         // has no outline pass.
         c.fillPolygon({{28, 12}, {18, 27}, {24, 27}, {21, 38}, {32, 22}, {26, 22}, {30, 12}}, kInk);
         c.fillPolygon({{28, 14}, {20, 26}, {25, 26}, {23, 34}, {30, 23}, {25, 23}, {29, 14}}, kWhite);
         break;
-    case 4:  // a sun
+    case Emblem::Sun:
         for (int i = 0; i < 8; ++i) {
             double ang = i * kPi / 4;
             thickLine(c, cx + std::cos(ang) * 6, cy + std::sin(ang) * 6, cx + std::cos(ang) * 10.5, cy + std::sin(ang) * 10.5,
@@ -376,7 +402,7 @@
         c.fillCircle(cx, cy, 5.5, rgb(230, 160, 40));
         c.fillCircle(cx - 0.5, cy - 0.5, 4.3, kWhite);
         break;
-    case 5:  // a crescent and an eye of stars
+    case Emblem::Crescent:  // with an eye of stars
         c.fillCircle(cx - 1, cy, 9, rgb(220, 200, 255));
         // The crescent is what is left after a second circle bites into the first. It must use the
         // disc's own colour to vanish into the field.
@@ -384,7 +410,7 @@
         c.set(31, 30, rgb(220, 200, 255));
         c.set(30, 18, rgb(220, 200, 255));
         break;
-    case 6:  // a mushroom with spores
+    case Emblem::Mushroom:  // with spores
         c.fillEllipse(cx, cy - 1, 9, 6, rgb(220, 110, 110));
         c.fillRect(16, 24, 19, 3, shade(disc, 0.75));
         c.fillEllipse(cx, cy - 1, 9, 6, rgb(220, 110, 110));
@@ -395,7 +421,7 @@
         c.set(16, 14, rgb(220, 255, 200));
         c.set(34, 16, rgb(220, 255, 200));
         break;
-    default:  // none: an empty ring
+    case Emblem::EmptyRing:  // no attribute
         ring(c, cx, cy, 6, 2.2, rgb(220, 220, 230));
         break;
     }
@@ -451,10 +477,13 @@
     skillIcon().savePng(dir + "skill_02/skill_special_008.png");
     potionIcon().savePng(dir + "skill_02/skill_special_015.png");
     escapeIcon().savePng(dir + "skill_02/skill_special_017.png");
-    Canvas sheet(400, 50);
-    // Attribute a occupies the 50 pixels from x = 50 * a, so the cases of attributeIcon fix the
-    // order in the sheet.
-    for (int a = 0; a < 8; ++a) sheet.draw(attributeIcon(a), a * 50, 0);
+    // One cell of 50 pixels for each row of the table, in the table's order.
+    Canvas sheet(static_cast<int>(std::size(kMedallions)) * 50, 50);
+    int x = 0;
+    for (const Medallion& m : kMedallions) {
+        sheet.draw(attributeIcon(m), x, 0);
+        x += 50;
+    }
     sheet.savePng(dir + "attribute.png");
 }
 
